When an object carrying a skeletal figure is mirrored, for example with scale -1, 1 to face the other way, the figure comes apart. Its parts move to the mirrored positions, but every turned part still leans the way it did before. Uneven object scales go wrong too: a limb turned 90 degrees on an object stretched sideways gets thicker instead of longer. A mirrored figure should be the mirror image of the original, and a stretched one should stretch in the object's directions. Figures on evenly scaled objects, and unturned parts, must look as they do now.

DrawPose places each part in two ways that do not agree. The position goes through TransformPoint, so it follows the object's mirroring and stretch. The orientation is put together by hand: q.rotation is objectRotation plus part.rotation, and q.scale is objectScale multiplied axis by axis with part.scale. The second way is only right when the order of turning and scaling does not matter.

The order does matter here. A SpriteQuad is scaled along its own axes and then turned. A part on an object is turned first by its own rotation and then scaled by the object. Multiplying the object's scale straight into q.scale swaps those two steps. Nobody notices while the object's x and y scales are equal or the part has no rotation, because then both orders give the same picture.

A flipped figure shows the fault most clearly. Take an object at the origin with no rotation and scale -1, 1, and a part at 1, 0 turned 30 degrees. The position becomes -1, 0, which is right. The quad gets rotation 30 and scale -1, 1, so the part's x axis ends up pointing left and down. The mirror image of an axis pointing right and up should point left and up. That needs rotation -30 with the same scale.

Stretching fails in a similar way. Take an object with scale 2, 1 and a limb of size 1 by 4 turned 90 degrees, so that it lies along the object's x axis. The present lines give the quad scale 2, 1, which makes the limb 2 units thick and leaves it 4 units long. It should be 8 units long and 1 unit thick, so the scale along the part's own axes has to be 1, 2.

The wrong scale also reaches the raster choice. pixelHeight is computed from q.size.y and q.scale.y. For that limb at 100 pixels per unit it comes to 400 today and should be 800. Once the quad's scale is right, the height test and the Pick call receive the real height without any change of their own.

So I add TurnPart, which takes the part, its resolved size and the object's scale, and returns the rotation and scale the quad needs. Two cases are answered exactly. If part.rotation is 0 or the two object scales are equal, it returns the same rotation and products as today, so correct figures do not pick up rounding noise. That matters because an upright quad can be drawn as a plain copy, which a tiny leftover angle would probably prevent.

If the x scale is the negative of the y scale, only the sign of the rotation changes. This is the ordinary flip, and it needs no trigonometry. Both negative axes at the same value count as equal scales and keep their rotation, which is correct: scaling by -1, -1 is a half turn, and turns commute.

The remaining case is an uneven scale on a turned part. Strictly, the result is a parallelogram, and a SpriteQuad can only be a rectangle, so something has to give. I let the part's longer side follow its true image in both direction and length, and I set the other side so that the area is exact. For a limb the long side is the one that reaches from joint to joint, so this is the side that has to land in the right place.

Always using the x axis as the guide would be simpler, but it is poor for tall parts. With the same 1 by 4 limb at 45 degrees under scale 2, 1, the limb's long axis really leans 63.4 degrees. Guiding by x would give 26.6 degrees and visibly bend the figure. Guiding by the longer side gives 63.4 degrees, with scale about 1.58 along the limb and 1.26 across it. I compare the setup size and leave out the animated scale, so a pulsing part does not switch guides in the middle of an animation.

Keeping the part's rotation and correcting only the two lengths is another option. It breaks when an object is squashed towards zero width, as in a card flip. A part at 45 degrees would keep about 0.7 of both its sides when it should collapse to a line. Because the cross scale here is the area divided by the guide's length, the squashed part becomes thin as it should. If the guide's length is exactly 0, TurnPart returns scale 0, 0, and the half-pixel test drops the part.

The guide's sign needs some care. When the guiding axis is negative, I measure the opposite direction and put the minus into the scale. Without that, a mirrored part would come out as a half turn plus a flip of the other axis. That is the same picture, but the angle would be far from the one the part started with. The angle from atan2 lies between -180 and 180, so a rotation of 270 may come back as -90, which draws the same.

TurnPart has to know which side is longer, and that is only known after zero sides have been filled in from the sprite. I therefore move that calculation into PartSize with its rules intact: both sides 0 use the sprite's pixels, and one side 0 uses the aspect. The check for a positive native height stays in the loop ahead of the call, since the aspect still divides by it. FigureFrame reads the object's scale and rotation once per figure, as DrawPose does now ahead of the loop, and PartQuad assembles the result.

I keep using lossyScale and rotation for the object itself, and I do not build a matrix through its parents. Other sprites on the same object are probably placed from those two values, and a figure should agree with them. The signature of DrawPose and the meaning of PosePlacement stay as they are, because the UI's skeleton view calls it with its own placement. A null transform gives scale 1, 1 and rotation 0, which takes the exact path.

Tests should pin the flip first: a part turned 30 degrees under scale -1, 1 must draw as the mirror image of the same part under 1, 1, and the same for 1, -1. A second case should draw the 1 by 4 limb at 90 degrees under 2, 1 and expect a box 8 units wide and 1 unit high. Beyond those, an evenly scaled object with a turned part and an unevenly scaled one with an unturned part should both give the same output as before. A turned part on an object of scale 0, 1 should draw nothing, whether it is wide or tall; for a tall one that relies on the sprite drawing rejecting a quad of zero width, which is still to be checked.

@@ -3,6 +3,8 @@
  * handlers, and to the render pass. Load runs once, on the first use that needs it, and fills both
  * the skeleton and the state from the same data. After that each StepAnimation advances the state
  * and writes its pose into the skeleton, and Draw turns that pose into sprites through DrawPose.
+ * DrawPose combines each part's turn with the object's scale, so a mirrored object shows the
+ * figure's mirror image and a stretched one stretches it in the object's own directions.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -155,14 +157,93 @@
     DrawPose(ctx, *data, skeleton_.BuildDrawList(), sources_, placement);
 }
 
+// ---- part placement ----
+
+namespace {
+
+// What the object adds to the placement of its parts, read once per figure and not once per part.
+// Without a transform the figure's space is the world's.
+struct FigureFrame {
+    explicit FigureFrame(const Transform* t) : transform(t) {
+        if (!t) return;
+        scale = t->lossyScale().xy();
+        rotation = t->rotation();
+    }
+    Vec3 Point(Vec2 local) const { return transform ? transform->TransformPoint(local) : Vec3(local); }
+
+    const Transform* transform;
+    Vec2 scale{1, 1};
+    float rotation = 0;
+};
+
+// A part's turn and scale once the object's scale has acted on it.
+struct PartTurn {
+    float rotation = 0;  // degrees, without the object's own rotation
+    Vec2 scale{1, 1};    // along the part's axes; a negative axis mirrors
+};
+
+// The part's size before any scale. The sprite's native height must be above zero.
+Vec2 PartSize(Vec2 size, const SpriteSource& source, float spritePixelsPerUnit) {
+    const float width = float(source.nativeWidth());
+    const float height = float(source.nativeHeight());
+    // With both sides 0 the sprite's own pixels decide: 200x100 at 100 per unit gives 2x1.
+    // With one side 0 the aspect fills it in: height 3 and the same sprite give width 6. If
+    // both are 0 and there is no positive pixels-per-unit, the size stays 0 and the part is
+    // dropped by the height test in DrawPose.
+    if (size.x == 0 && size.y == 0 && spritePixelsPerUnit > 0)
+        return {width / spritePixelsPerUnit, height / spritePixelsPerUnit};
+    const float aspect = width / height;
+    if (size.x == 0) size.x = size.y * aspect;
+    else if (size.y == 0) size.y = size.x / aspect;
+    return size;
+}
+
+// The object scales a part that has already turned, but a quad is scaled first and turned after,
+// so the object's scale can't always be multiplied straight onto the part's.
+PartTurn TurnPart(const DrawnPart& part, Vec2 size, Vec2 objectScale) {
+    const Vec2 product{objectScale.x * part.scale.x, objectScale.y * part.scale.y};
+    // Here the order makes no difference, and the values stay free of rounding.
+    if (part.rotation == 0 || objectScale.x == objectScale.y) return {part.rotation, product};
+    // A mirror reverses the turn: 30 degrees under scale -1, 1 becomes -30.
+    if (objectScale.x == -objectScale.y) return {-part.rotation, product};
+    // An uneven scale makes a turned rectangle a parallelogram, which a quad can't show. The longer
+    // side keeps its true direction and length, so a limb still reaches its joints, and the other
+    // side keeps the area. The animated scale doesn't take part in the choice of side, or a
+    // pulsing part could jump from one to the other.
+    const bool tall = size.y > size.x;
+    const float along = tall ? objectScale.y : objectScale.x;
+    const float across = tall ? objectScale.x : objectScale.y;
+    // A negative axis goes into the scale and not into the angle as a half turn.
+    const float sign = along < 0 ? -1.f : 1.f;
+    const Vec2 turned = Rotate({1, 0}, part.rotation);
+    const Vec2 guide{std::fabs(along) * turned.x, sign * across * turned.y};
+    const float length = guide.Length();
+    if (length == 0) return {part.rotation, {0, 0}};
+    const float alongScale = sign * length;
+    const float acrossScale = std::fabs(along) * across / length;
+    const Vec2 scale = tall ? Vec2{acrossScale, alongScale} : Vec2{alongScale, acrossScale};
+    return {std::atan2(guide.y, guide.x) * kRadToDeg, {scale.x * part.scale.x, scale.y * part.scale.y}};
+}
+
+SpriteQuad PartQuad(const DrawnPart& part, Vec2 size, const FigureFrame& frame, Color tint) {
+    const PartTurn turn = TurnPart(part, size, frame.scale);
+    SpriteQuad q;
+    q.position = frame.Point(part.position);
+    q.size = size;
+    q.scale = turn.scale;
+    q.rotation = frame.rotation + turn.rotation;
+    q.tint = part.color * tint;
+    return q;
+}
+
+}  // namespace
+
 void DrawPose(RenderContext& ctx, const SkeletonData& data, const std::vector<DrawnPart>& pose,
               std::vector<PoseSprite>& sources, const PosePlacement& placement) {
     // Entries are indexed by part number and not by position in the sorted pose, so a change of
     // draw order doesn't reload sprites.
     if (sources.size() != data.parts.size()) sources.resize(data.parts.size());
-    const Transform* t = placement.transform;
-    const Vec3 objectScale = t ? t->lossyScale() : Vec3{1, 1, 1};
-    const float objectRotation = t ? t->rotation() : 0.f;
+    const FigureFrame frame(placement.transform);
     for (const DrawnPart& part : pose) {
         if (!part.sprite || part.sprite->empty() || part.color.a <= 0) continue;
         if (part.part < 0 || size_t(part.part) >= sources.size()) continue;
@@ -173,25 +254,10 @@
             source = SpriteCache::Instance().Get(*part.sprite);
             rasterSize = {};
         }
-        // Also keeps the height from being zero in the aspect division below.
+        // Also keeps the height from being zero in the aspect division of PartSize.
         if (!source->ok() || source->nativeHeight() <= 0) continue;
-        Vec2 size = part.size;
-        const float aspect = float(source->nativeWidth()) / float(source->nativeHeight());
-        // With both sides 0 the sprite's own pixels decide: 200x100 at 100 per unit gives 2x1.
-        // With one side 0 the aspect fills it in: height 3 and the same sprite give width 6. If
-        // both are 0 and there is no positive pixels-per-unit, the size stays 0 and the part is
-        // dropped by the height test below.
-        if (size.x == 0 && size.y == 0 && placement.spritePixelsPerUnit > 0)
-            size = {float(source->nativeWidth()) / placement.spritePixelsPerUnit,
-                    float(source->nativeHeight()) / placement.spritePixelsPerUnit};
-        else if (size.x == 0) size.x = size.y * aspect;
-        else if (size.y == 0) size.y = size.x / aspect;
-        SpriteQuad q;
-        q.position = t ? t->TransformPoint({part.position.x, part.position.y, 0}) : Vec3{part.position.x, part.position.y, 0};
-        q.size = size;
-        q.scale = {objectScale.x * part.scale.x, objectScale.y * part.scale.y};
-        q.rotation = objectRotation + part.rotation;
-        q.tint = part.color * placement.tint;
+        const Vec2 size = PartSize(part.size, *source, placement.spritePixelsPerUnit);
+        const SpriteQuad q = PartQuad(part, size, frame, placement.tint);
         // The height on screen selects the raster: 2 units at scale 0.5 and 100 pixels per unit
         // make 50 pixels. A flipped part has a negative scale, hence the absolute value. Parts
         // under half a pixel are skipped.
